OvanVariantNew hands its arguments to GLib unexamined. If a value nested in the format has the wrong type, such as an integer value for "(@s)", GLib aborts the process. A string that is NULL, not UTF-8 or not a valid object path or signature makes the build fail partway. OvanVariantNewArray and OvanVariantNewTuple likewise pass on NULL children, and arrays pass on children of mixed types.

Such arguments should be refused with a critical warning and a NULL result before GLib takes any of them, as the header promises for bad arguments. Valid calls must keep working as they do now.

The comment at the top of the file states the purpose of these wrappers: GLib aborts or crashes on some bad arguments, and the wrappers refuse them with a critical warning instead. The constructors only partly keep that promise. OvanVariantNew starts its va_list and passes it straight to g_variant_new_va, so the format may have been checked but the arguments that go with it have not.

That matters because GLib is strict about some of those arguments. For a '@' item it compares the type of the given GVariant with the type in the format, and it treats a mismatch as a fatal error rather than a critical warning. The same holds for a '?' item given a non-basic value and an 'r' item given something other than a tuple. The header says that formats starting with '?', '@', '*' or 'r' are refused by OvanVariantNew, but that concerns only the first character, so these items are still legal inside a tuple, a dictionary entry or a maybe.

A concrete case is OvanVariantNew("(@s)", value), where value holds an int32. The format is well formed and starts with '(', so today the call reaches g_variant_new_va, which finds a value of type "i" where it expects "s" and ends the process. With the check in place, valid_args steps over the parenthesis, reads the pointer for '@', and valid_pointer_arg asks g_variant_is_of_type whether the value is an "s". The answer is no, so the caller gets a critical warning and nullptr.

Strings fail less violently but still badly. For OvanVariantNew("(os)", "not a path", "x"), GLib refuses to make the object path and then carries on with the tuple, so the caller probably gets further warnings and possibly a tuple that lacks a member. I want one refusal and a NULL result. Therefore 'o' is tested with g_variant_is_object_path, 'g' with g_variant_is_signature and 's' with g_utf8_validate, and a NULL string is refused in all three cases.

The check has to happen before g_variant_new_va runs, because a fatal error cannot be caught afterwards. I considered building the value piece by piece in the wrapper, but that would duplicate GLib's constructor and risk building values differently. Walking a copy of the argument list is safer: va_copy gives me a second list to read, and the first one goes to GLib untouched when everything fits. Valid calls are therefore still built by the same g_variant_new_va call.

The price of this approach is that the walk must consume arguments exactly as GLib does, since one wrong step would misread everything that follows. The small integers, booleans and handles arrive as int, 'u' as guint, 'x' and 't' as 64-bit integers and 'd' as double. Tuples and dictionary entries take no argument of their own, so only their members are read. Everything else takes a single pointer, and I use scan_item to find where that item ends. I rely on it returning the position after the item, and on the format having been validated before the walk starts.

Maybe types need the most care. When 'm' is followed by a pointer item, there is only the pointer, and NULL means nothing. When it is followed by any other item, a gboolean comes first and the arguments of that item follow even if the gboolean is FALSE. GLib skips those arguments in that case, so valid_args must read them without judging them; that is the job of the ignored parameter. Refusing a NULL string inside "m(s)" when the gboolean is FALSE would break a correct call.

Nothing has another catch: there is no value to take its type from, so the type in the format must be definite. With "m*" and NULL, GLib cannot know which maybe type to make. I therefore strip the modifiers with format_type_string and ask g_variant_type_is_definite. An 'a' item has the same problem, because NULL there stands for an empty array. "as" with NULL is fine and stays accepted, while "a*" with NULL has no element type and is refused.

The '^' forms take C arrays. For "^as", "^ao" and their '&' variants I walk the NULL-terminated vector and test each string as I would a single 's' or 'o'. The bytestring forms may hold any bytes, so for those a non-NULL pointer is enough. The only awkward detail is finding the element character, since an '&' may sit between 'a' and that character.

There are limits to what can be known in advance. A GVariantBuilder passed for an 'a' item is opaque, and its result type appears only once it is ended, which would consume it. I accept any non-NULL builder and leave the comparison of element types to GLib. A pointer that does not point to the kind of object the format names cannot be detected either, so the wrapper does not pretend to detect it.

OvanVariantNewArray and OvanVariantNewTuple have a similar gap for their children. They go directly to GLib with whatever the vector holds, so a vector of one valid value and one nullptr with n_children 2 gets through, and GLib probably dereferences the missing child. After the change valid_children reports the condition children[i] != NULL and the wrapper returns nullptr. Arrays need one more rule: the element type comes from the first child, so every other child must be of that type. Tuples may mix types, and existing callers do build mixed tuples, hence the same_type parameter.

GLib checks array elements itself, but probably after it has already taken ownership of the floating children that come before the bad one. Checking the whole vector first means that a refused call takes none of them. The same applies to OvanVariantNew: when it refuses, floating values and builders passed to it still belong to the caller, who has to release them. I think that is the only sensible contract, because a refused call should have no side effects.

The extra cost is a second pass over the arguments, including a UTF-8 validation that GLib repeats. For D-Bus-sized values I consider that acceptable in return for not losing the process. OvanVariantGetVa stays as it is, because the header documents it as the plain GLib function without the library's check.

Tests should pin down both directions. An int32 for "(@s)", a tuple for "(?)", a bad path for "(os)", "m*" with NULL, a tuple with a NULL child and an array of mixed types should all give nullptr. On the other side, "as" with NULL, "ms" with NULL, and "(m(s)i)" with FALSE, a NULL string and an integer must still succeed. That last format is the most useful one, because the integer after the skipped member shows whether GLib still reads its own list correctly. A tuple such as "(xd@s)" with a fitting value would exercise the argument widths before a checked pointer.

@@ -1,5 +1,6 @@
 // The value type: checked forwards to GVariant. GLib aborts or crashes on some
-// bad arguments (a malformed format string, a NULL or non-container value); these
+// bad arguments (a malformed format string, arguments or children that do not fit
+// the value to build, a NULL or non-container value); these
 // wrappers refuse them with a critical warning instead.
 #include <cstdarg>
 #include <cstring>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr const char kBasicKeyChars[] = "bynqiuxthdsog?";
+// First characters of the items that take one pointer. After 'm' such an item
+// takes just the pointer, NULL for nothing; any other takes a gboolean first.
+constexpr const char kPointerItemChars[] = "asogv^&@*?r";
 // No GVariant type nests deeper than this, so no valid format does either; the
 // bound keeps a hostile format from exhausting the stack.
 constexpr int kMaxDepth = 128;
@@ -111,6 +115,134 @@
     g_return_if_fail_warning(nullptr, function, condition);
 }
 
+// kind is the type character of the string: 's', 'o' or 'g'.
+bool valid_string(char kind, const char *str)
+{
+    if (!str)
+        return false;
+    if (kind == 'o')
+        return g_variant_is_object_path(str);
+    if (kind == 'g')
+        return g_variant_is_signature(str);
+    return g_utf8_validate(str, -1, nullptr);
+}
+
+// Whether a value can be built from ptr for the pointer item at s. The type a
+// builder will produce cannot be known here; GLib checks it.
+bool valid_pointer_arg(const char *s, void *ptr)
+{
+    // NULL makes an empty array, so the element type must be known.
+    if (*s == 'a')
+        return ptr || g_variant_type_is_definite(reinterpret_cast<const GVariantType *>(s + 1));
+    if (!ptr)
+        return false;
+    GVariant *value = static_cast<GVariant *>(ptr);
+    switch (*s) {
+    case '&':
+        return valid_string(s[1], static_cast<const char *>(ptr));
+    case 's': case 'o': case 'g':
+        return valid_string(*s, static_cast<const char *>(ptr));
+    case '@':
+        return g_variant_is_of_type(value, reinterpret_cast<const GVariantType *>(s + 1));
+    case '?':
+        return g_variant_type_is_basic(g_variant_get_type(value));
+    case 'r':
+        return g_variant_is_of_type(value, G_VARIANT_TYPE_TUPLE);
+    case '^': {
+        const char elem = s[2] == '&' ? s[3] : s[2];
+        if (elem != 's' && elem != 'o')
+            return true;  // bytestrings may hold any bytes
+        for (const char *const *str = static_cast<const char *const *>(ptr); *str; ++str) {
+            if (!valid_string(elem, *str))
+                return false;
+        }
+        return true;
+    }
+    default:  // 'v' and '*' take any value
+        return true;
+    }
+}
+
+// Takes the arguments of the item at *s from ap, exactly as g_variant_new_va
+// does, and checks the pointers among them; moves *s past the item. The format
+// must be valid. Arguments of a maybe that is nothing are taken but ignored.
+bool valid_args(const char **s, va_list *ap, bool ignored = false)
+{
+    const char *item = *s;
+    switch (*item) {
+    case 'b': case 'y': case 'n': case 'q': case 'i': case 'h':
+        (void)va_arg(*ap, int);
+        break;
+    case 'u':
+        (void)va_arg(*ap, guint);
+        break;
+    case 'x':
+        (void)va_arg(*ap, gint64);
+        break;
+    case 't':
+        (void)va_arg(*ap, guint64);
+        break;
+    case 'd':
+        (void)va_arg(*ap, double);
+        break;
+    case '(':
+    case '{':
+        ++*s;
+        while (**s != ')' && **s != '}') {
+            if (!valid_args(s, ap, ignored))
+                return false;
+        }
+        ++*s;
+        return true;
+    case 'm': {
+        const char *inner = item + 1;
+        const char *end = scan_item(inner);
+        bool just;
+        if (std::strchr(kPointerItemChars, *inner)) {
+            void *ptr = va_arg(*ap, void *);
+            just = ptr != nullptr;
+            *s = end;
+            if (just && !ignored && !valid_pointer_arg(inner, ptr))
+                return false;
+        } else {
+            just = va_arg(*ap, gboolean) != FALSE;
+            *s = inner;
+            if (!valid_args(s, ap, ignored || !just))
+                return false;
+        }
+        if (just || ignored)
+            return true;
+        // Nothing has no value to take its type from.
+        lumo::GStr type = format_type_string(inner, static_cast<size_t>(end - inner));
+        return g_variant_type_is_definite(reinterpret_cast<const GVariantType *>(type.get()));
+    }
+    default: {
+        void *ptr = va_arg(*ap, void *);
+        *s = scan_item(item);
+        return ignored || valid_pointer_arg(item, ptr);
+    }
+    }
+    *s = item + 1;
+    return true;
+}
+
+// An array takes its element type from the first child, so there the others
+// must share it (same_type); the children of a tuple may differ.
+bool valid_children(const char *function, GVariant *const *children, size_t n_children, bool same_type)
+{
+    for (size_t i = 0; i < n_children; ++i) {
+        if (!children[i]) {
+            refuse(function, "children[i] != NULL");
+            return false;
+        }
+        if (same_type && !g_variant_is_of_type(children[i], g_variant_get_type(children[0]))) {
+            refuse(function, "g_variant_is_of_type (children[i], g_variant_get_type (children[0]))");
+            return false;
+        }
+    }
+    return true;
+}
+
 // GLib aborts the process when asked for a child that does not exist.
 bool has_child(const char *function, GVariant *v, size_t index)
 {
@@ -208,7 +340,17 @@
     }
     va_list ap;
     va_start(ap, format);
-    GVariant *v = g_variant_new_va(format, nullptr, &ap);
+    // Checked on a copy: GLib aborts on a nested value of the wrong type.
+    va_list check;
+    va_copy(check, ap);
+    const char *s = format;
+    const bool valid = valid_args(&s, &check);
+    va_end(check);
+    GVariant *v = nullptr;
+    if (valid)
+        v = g_variant_new_va(format, nullptr, &ap);
+    else
+        refuse("OvanVariantNew", "valid_args (format, ap)");
     va_end(ap);
     return v;
 }
@@ -219,6 +361,8 @@
         refuse("OvanVariantNewArray", "(children != NULL) && (n_children != 0)");
         return nullptr;
     }
+    if (!valid_children("OvanVariantNewArray", children, n_children, true))
+        return nullptr;
     return g_variant_new_array(nullptr, children, n_children);
 }
 
@@ -228,6 +372,8 @@
         refuse("OvanVariantNewTuple", "(children != NULL) && (n_children != 0)");
         return nullptr;
     }
+    if (!valid_children("OvanVariantNewTuple", children, n_children, false))
+        return nullptr;
     return g_variant_new_tuple(children, n_children);
 }
 
